The dispatch tests check what a verdict does, but in several cases not which filter it credits. The terminating, write-right and absorb tests never look at the verdict's filter id, so an engine that blocked correctly while naming the wrong filter would still pass them. Those tests should also establish who decided, with readable callout names in failures. We also want coverage for the id when no filter matches, when only an inspection callout runs, when a higher filter's port condition fails, and when a plain permit ends the sublayer ahead of a blocking callout.

A Verdict carries a filter_id beside its action, documented as the filter that decided, or 0 when none did. The tests around step() mostly look at the action and at the order of the calls. In the terminating-cases loop, the write-right test and the absorb test, nothing reads filter_id. The engine could fill that field wrongly in those situations and these tests would not notice.

The case where the first callout writes FWP_ACTION_CONTINUE shows the gap well. Both callouts run, so order_ is "first", "second", and the verdict is a block. The present checks compare exactly those two things. A verdict that blocked but carried the id of "first" would satisfy both, although "second" is the one that wrote the block. With the new column the row expects "second", and that wrong id fails.

The absorb test is similar. It asks for FWP_ACTION_BLOCK and for absorbed to be true, and it throws away the id that add() returns. A filter_id of 0 would pass today, even though 0 means that nobody decided. The new check expects "absorb", so a verdict that blocks without crediting its filter no longer gets through.

I could keep the return value of every add() and compare numbers. That is fine for one filter, but in the table loop the expected decider changes from row to row, so each row would need to select between two ids obtained later in the body. The failure would also print two bare integers. The callouts already have names that the tests compare through order_, so I would rather express the decider in those same names.

The information is available where the name is logged. The body made by step() receives the filter it was called for, but the present lambda leaves that parameter unnamed. If it records f->filterId next to the name, the fixture can translate a verdict's id back into a name. I keep this in a third vector, seen_filters_, parallel to order_ in the same way as seen_rights_, because the existing tests already compare order_ and seen_rights_ directly and merging the logs into one record would force those checks to change.

The translation is a small helper, decider(). It returns "none" for an id of 0, the logged name when the id belongs to a callout that ran, and otherwise the word "filter" followed by the number. The last form matters for plain block or permit filters, which have no callout and so never appear in the log. It also means that an unexpected id gives a failure message that can be acted on, where an empty string would say little.

Keeping a third parallel vector has a consequence in the table loop. The loop resets the platform for each row and clears order_ alone, so seen_rights_ already stops being parallel after the first row. That is harmless now, because the loop never reads the rights. For ids it would be a real fault: entry i of one vector would no longer belong to entry i of the other, and the index found in the ids could lie past the end of order_.

There is a second reason to clear the ids with the names. After a reset the engine may well hand out the same ids again; I expect it does, but the tests should not depend on it either way. If an old entry survived, the id of the new "second" could match a stale one and be reported under the wrong name. So one helper, forget_calls(), empties the three vectors together, and the loop uses it in place of the single clear. The comment in the loop has to give both reasons.

The write-right test pins down the opposite outcome. There "tries" writes a block after "clears" has taken the right away, the verdict stays a permit and the rights end at 0. Nobody has decided anything, so the expected decider is "none". It is a useful check because "tries" is a terminating callout that did run and did write an action, which makes it the filter that careless bookkeeping would credit.

Some situations deserve tests of their own. The simplest is a packet that meets no filter, and then one that meets only a filter for remote port 443 while the packet comes from port 80. Both should be permitted with no decider, and the second should leave order_ empty. The fixture's inbound_v4() uses port 80 unless told otherwise, so the packet needs no special set-up.

Inspection is the next one. A lone inspection callout that writes a block must leave the decider at "none". Once a terminating callout of lower weight permits, the verdict should name that one, and an inspection filter below it should not run, since the sublayer has ended. Having "watches" write a block makes the test stricter: if its action or its id leaked into the verdict, one of the two checks would catch it.

Conditions matter as well, because the heaviest filter is not always the one that counts. I add a block for port 443 at weight 20 and a permit for port 80 at weight 10. For a packet from port 80 only "http" runs and decides a permit; for one from port 443 only "https" runs and decides a block. Classifying both packets against the same two filters shows that the credited filter follows the packet, and the log is emptied between them so that each order check stands alone.

The last case is a plain permit at weight 20 above a callout at weight 10 that would block. FWP_ACTION_PERMIT carries the terminating flag, so the permit should end the sublayer and "late" should never be called. No callout runs here, so there is no name to look up, and the test compares filter_id with the id that add() returned. The value of the permit being explicit is that an untouched default would also be a permit, but with an id of 0.

I deliberately leave out the case where a block in one sublayer is followed by a permit callout in a lower one. Whether that callout is still called, and what the right means to it, depends on arbitration details that I would have to check in the engine first. What I do assert rests on the documented meaning of filter_id and on rules the checks here already rely on, so the new expectations should hold with the engine as it stands.

@@ -18,8 +18,10 @@
     // A body that records its name and then writes `action` (or leaves the output alone when 0).
     ClassifyBody* step(const std::string& name, FWP_ACTION_TYPE action = 0, UINT32 clearRights = 0, UINT32 flags = 0) {
         bodies_.push_back(std::make_unique<ClassifyBody>(
-            [this, name, action, clearRights, flags](auto, auto, auto, auto, auto, FWPS_CLASSIFY_OUT0* out) {
+            [this, name, action, clearRights, flags](auto, auto, auto, const FWPS_FILTER0* f, auto,
+                                                     FWPS_CLASSIFY_OUT0* out) {
                 order_.push_back(name);
+                seen_filters_.push_back(f->filterId);
                 // The rights are logged before this body changes them, so the entry shows what
                 // earlier callouts left behind.
                 seen_rights_.push_back(out->rights);
@@ -32,6 +34,23 @@
         return bodies_.back().get();
     }
 
+    // Who decided `v`: the name of the step() callout whose filter the verdict carries, or "none"
+    // when it carries no filter. A filter that logged no call, such as a plain block, is given by
+    // its id.
+    std::string decider(const platform::fwp::Verdict& v) const {
+        if (v.filter_id == 0) return "none";
+        for (size_t i = 0; i < seen_filters_.size(); ++i)
+            if (seen_filters_[i] == v.filter_id) return order_[i];
+        return "filter " + std::to_string(v.filter_id);
+    }
+
+    // Empties the logs together, because they are only meaningful while they run parallel.
+    void forget_calls() {
+        order_.clear();
+        seen_rights_.clear();
+        seen_filters_.clear();
+    }
+
     // Owns the bodies that filters point to. Separate allocations keep the addresses stable while
     // the vector grows.
     std::vector<std::unique_ptr<ClassifyBody>> bodies_;
@@ -39,6 +58,8 @@
     // Runs parallel to order_: entry i holds the rights that the callout named in order_[i]
     // received.
     std::vector<UINT32> seen_rights_;
+    // Also parallel to order_: entry i holds the id of the filter that the call was made for.
+    std::vector<UINT64> seen_filters_;
 };
 
 TEST_F(DispatchTest, RunsHighestWeightFirstAndInspectionNeverDecides) {
@@ -58,21 +79,23 @@
         FWP_ACTION_TYPE first;
         std::vector<std::string> expected;
         FWP_ACTION_TYPE verdict;
+        std::string decided_by;
     } cases[] = {
-        {FWP_ACTION_PERMIT, {"first"}, FWP_ACTION_PERMIT},
-        {FWP_ACTION_BLOCK, {"first"}, FWP_ACTION_BLOCK},
-        {FWP_ACTION_CONTINUE, {"first", "second"}, FWP_ACTION_BLOCK},
-        {0, {"first", "second"}, FWP_ACTION_BLOCK},  // untouched output counts as continue
+        {FWP_ACTION_PERMIT, {"first"}, FWP_ACTION_PERMIT, "first"},
+        {FWP_ACTION_BLOCK, {"first"}, FWP_ACTION_BLOCK, "first"},
+        {FWP_ACTION_CONTINUE, {"first", "second"}, FWP_ACTION_BLOCK, "second"},
+        {0, {"first", "second"}, FWP_ACTION_BLOCK, "second"},  // untouched output counts as continue
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // Each case needs an empty engine. The reset drops the old filters, SetUp() prepares the
         // fixture again, and callouts_ is cleared because its entries date from before the reset.
-        // Without clearing order_, names from the previous case would fail the comparison.
+        // Without forget_calls(), names from the previous case would fail the comparison, and a
+        // filter id given out again after the reset could be taken for an earlier filter.
         platform::testing::Reset();
         SetUp();
         callouts_.clear();
-        order_.clear();
+        forget_calls();
         add({.weight = 9, .action = FWP_ACTION_CALLOUT_TERMINATING, .body = step("first", c.first)});
         // The second callout always blocks, so the verdict also tells whether it ran: a permit
         // from the first survives only if the sublayer ended there.
@@ -80,6 +103,7 @@
         auto v = classify(inbound_v4(), nullptr);
         EXPECT_EQ(order_, c.expected);
         EXPECT_EQ(v.action, c.verdict);
+        EXPECT_EQ(decider(v), c.decided_by);
     }
 }
 
@@ -94,6 +118,8 @@
     EXPECT_THAT(seen_rights_, ::testing::ElementsAre(FWPS_RIGHT_ACTION_WRITE, 0u, 0u));
     EXPECT_EQ(v.action, FWP_ACTION_PERMIT) << "an action written without the right is ignored";
     EXPECT_EQ(v.rights, 0u);
+    // "tries" is terminating and did run, but its ignored write must not earn it the verdict.
+    EXPECT_EQ(decider(v), "none");
 }
 
 TEST_F(DispatchTest, AbsorbIsABlockThatConsumesThePacket) {
@@ -105,6 +131,66 @@
     auto v = classify(inbound_v4(), nullptr);
     EXPECT_EQ(v.action, FWP_ACTION_BLOCK);
     EXPECT_TRUE(v.absorbed);
+    EXPECT_EQ(decider(v), "absorb");
+}
+
+TEST_F(DispatchTest, VerdictNamesNoFilterWhenNoneMatches) {
+    auto v = classify(inbound_v4(), nullptr);
+    EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
+    EXPECT_EQ(decider(v), "none");
+    // A filter that is present but wants another port must make no difference.
+    add({.weight = 5,
+         .action = FWP_ACTION_CALLOUT_TERMINATING,
+         .conditions = {cond_u16(FWPM_CONDITION_IP_REMOTE_PORT, FWP_MATCH_EQUAL, 443)},
+         .body = step("other port", FWP_ACTION_BLOCK)});
+    v = classify(inbound_v4(80), nullptr);
+    EXPECT_THAT(order_, ::testing::IsEmpty());
+    EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
+    EXPECT_EQ(decider(v), "none");
+}
+
+TEST_F(DispatchTest, VerdictNamesTheTerminatingFilterNotTheInspectingOne) {
+    // The inspection callout writes a block, so a leak of its action or its id would show.
+    add({.weight = 30, .action = FWP_ACTION_CALLOUT_INSPECTION, .body = step("watches", FWP_ACTION_BLOCK)});
+    EXPECT_EQ(decider(classify(inbound_v4(), nullptr)), "none");
+    forget_calls();
+    add({.weight = 20, .action = FWP_ACTION_CALLOUT_TERMINATING, .body = step("decides", FWP_ACTION_PERMIT)});
+    add({.weight = 10, .action = FWP_ACTION_CALLOUT_INSPECTION, .body = step("too late")});
+    auto v = classify(inbound_v4(), nullptr);
+    EXPECT_THAT(order_, ::testing::ElementsAre("watches", "decides"));
+    EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
+    EXPECT_EQ(decider(v), "decides");
+}
+
+TEST_F(DispatchTest, VerdictNamesTheFilterWhoseConditionMatches) {
+    add({.weight = 20,
+         .action = FWP_ACTION_CALLOUT_TERMINATING,
+         .conditions = {cond_u16(FWPM_CONDITION_IP_REMOTE_PORT, FWP_MATCH_EQUAL, 443)},
+         .body = step("https", FWP_ACTION_BLOCK)});
+    add({.weight = 10,
+         .action = FWP_ACTION_CALLOUT_TERMINATING,
+         .conditions = {cond_u16(FWPM_CONDITION_IP_REMOTE_PORT, FWP_MATCH_EQUAL, 80)},
+         .body = step("http", FWP_ACTION_PERMIT)});
+    // The heavier filter does not match this packet, so the lighter one decides.
+    auto v = classify(inbound_v4(80), nullptr);
+    EXPECT_THAT(order_, ::testing::ElementsAre("http"));
+    EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
+    EXPECT_EQ(decider(v), "http");
+    forget_calls();
+    v = classify(inbound_v4(443), nullptr);
+    EXPECT_THAT(order_, ::testing::ElementsAre("https"));
+    EXPECT_EQ(v.action, FWP_ACTION_BLOCK);
+    EXPECT_EQ(decider(v), "https");
+}
+
+TEST_F(DispatchTest, PlainPermitEndsTheSublayerBeforeALighterCallout) {
+    UINT64 permit = add({.weight = 20, .action = FWP_ACTION_PERMIT});
+    add({.weight = 10, .action = FWP_ACTION_CALLOUT_TERMINATING, .body = step("late", FWP_ACTION_BLOCK)});
+    auto v = classify(inbound_v4(), nullptr);
+    EXPECT_THAT(order_, ::testing::IsEmpty());
+    EXPECT_EQ(v.action, FWP_ACTION_PERMIT);
+    // The id tells this permit from the default one, which names no filter.
+    EXPECT_EQ(v.filter_id, permit);
 }
 
 TEST_F(DispatchTest, BlockInAnySublayerWinsOverPermit) {
